Several ToUnicode CMap tests check only how many entries come back, so wrong text or a lost entry can go unnoticed. The truncation test accepts an empty map, the single huge range test does not check where the surrogate gap falls, and the per-stream limit test has only a loose upper bound. No test reads varied well-formed CMaps and compares the complete result.

We want contents checked in those places and for randomly built valid CMaps. Array destinations after the range budget is spent, entries that replace earlier ones, and a finished block ahead of each table case should also be covered. Existing checks must stay as strict.

The parser's result is a map from code to text, and a test of such a map should look at both halves. The table cases do, because expect_all compares the whole map. The checks on larger inputs mostly do not. They look at size(), or at a few chosen codes, and a parser that returns the right number of wrong strings can satisfy them.

The truncation loop is the clearest example. For each prefix of the sample text it expects at most six entries. Take the prefix that ends at "1 beginbfchar <0003> <0020> endb". The right answer is a map with code 3 giving a space, but an empty map also passes, because zero is not more than six. The comment there says that only the entry count is predictable, which is too pessimistic. A cut can alter the token in which it falls, but the bfchar entry for code 3 is already complete once the cut falls after its closing bracket.

So I keep the upper bound and add a lower requirement: from the position of " endbfchar" onwards, code 3 must be present and must read as a space. The bfrange entries that follow cannot overwrite it, because a triple needs three tokens and the codes in the sample are 0x10 and above. When a code itself is cut short, it is the last token, so no destination follows it. After the loop I compare the result for the uncut text with its six entries in full.

The test of one huge range has a similar hole. It checks the total, the text of code 0 and the text of the last allowed code. The total shows that 2048 codes are missing, but not which ones. Code c stands for U+0041 + c, so code 0xD7BE must give U+D7FF, codes 0xD7BF and 0xDFBE must be absent, and code 0xDFBF must give U+E000. Checking those four codes pins down both edges of the gap, and a gap shifted by one code no longer passes.

The stream limit test expects the size to be at most max_bfrange_total_codes + 1, which is 262145. The real figure can be worked out. Four ranges of 65536 codes fit the budget, each starts at U+0020 and therefore loses 2048 codes to surrogates, and the first code of the fifth range is already checked to be absent. That leaves 253952 range entries, so an exact comparison is both possible and stricter than the old bound.

The same test is the right place for a promise that the header makes: array destinations are not counted against the stream limit, just as bfchar entries are not. I add an array range at 0xFFFF0000 after the budget is spent, with the texts "B" and "C". Together with the existing bfchar entry at 0xFFFFFFFF that makes three uncounted entries and an expected size of 253955. The comment that describes the stream has to mention the array as well.

These repairs still depend on inputs that somebody thought of. The larger need is a test over many valid CMaps whose right answer is known independently. Comparing parse_tounicode with itself on rearranged input would be cheaper, but it would miss an error that affects both readings equally. I prefer a small writer that emits the CMap text and records the expected CodeTextMap as it goes, so that the answer comes from how the input was built and not from the code under test.

For that to be independent, the tests need their own UTF-16 and UTF-8 encoders. Both are short. CMapWriter then has one operation for a bfchar entry, one for a counting range and one for an array range. It opens a new block whenever the kind of entry changes, so mixed entries give streams with several blocks. Its model of a counting range follows the rules already tested here: surrogate values are skipped while numbering goes on, and counting stops past U+10FFFF.

The random values should fall where mistakes are likely. The starting characters lie just below U+0080, U+0800, U+D800 and U+10000, and at the end of Unicode. For example, "<0020> <0022> <007F>" must give U+007F, U+0080 and U+0081, which means that the UTF-8 text grows from one byte to two inside a single range. A size check sees three entries whether or not that step is right, while the comparison of whole maps sees each string.

Codes are drawn from 0x200 values while each CMap has 24 entries, some of them ranges of up to 64 codes, so overlaps are common. The header says that later entries replace earlier ones, and the writer gets the same rule by assigning into its map in order. I also want this rule in the tables, where a failure is easier to read: a range that replaces one bfchar entry and leaves another alone, and an array that replaces the middle of a counting range.

The writer deliberately knows nothing of the expansion limits. Twenty-four entries of at most 64 codes make at most 1536 codes in one stream, far below both limits, so the model stays simple and the limits keep their own tests. I leave empty texts out of the random arrays, because a blank array element is a separate question that this test should not settle by accident. The separator between tokens varies per round and may be empty, since the glued forms in the tables are already expected to parse.

One more check comes almost for free in expect_all. Each table case can be parsed a second time with a finished bfchar block in front of it, and the result must be the case's map plus that one entry. This shows that a finished block leaves no state behind that alters what follows, and that damage later in the stream does not discard what was read earlier. I choose code 0x7FFFFFFF for the extra entry because no case uses it, and I end the block with a newline so that its closing keyword cannot merge with the first bytes of the case.

Putting the extra block after the case instead would not work for the whole table. An unterminated block or array would absorb it, and the expected map would then differ from case to case. In front, the rule is the same for all of them, including an empty input and one that starts with a stray bracket or an invalid byte.

The random test uses a fixed seed and prints the CMap on failure, so a bad round can be copied into a table as a case of its own. I draw each random value in its own statement where order matters, because C++ does not fix the order in which function arguments are evaluated. No new header is needed: std::u32string comes with the string header, and the hex digits can be formatted with std::snprintf, which the stream limit test already uses.

@@ -3,7 +3,8 @@
  * CodeTextMap from code to UTF-8 text. Each table of cases runs through expect_all. The cases
  * cover hex decoding, UTF-16 surrogates, counting ranges and array ranges, and input that is
  * malformed or truncated. Range expansion is capped per range by max_bfrange_codes and per stream
- * by max_bfrange_total_codes; bfchar entries are not capped.
+ * by max_bfrange_total_codes; bfchar entries and array destinations are not capped. CMapWriter
+ * builds random well-formed CMaps together with the map that each one stands for.
  */
 #include "text/tounicode.h"
 
@@ -18,6 +19,96 @@
 namespace quirelle {
 namespace {
 
+// At least four hex digits: a UTF-16 unit, or one of the small codes given to CMapWriter.
+std::string hex4(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The tests' own encoders, so that no expected text comes from the parser.
+std::string utf16_hex(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0x10000) out += hex4(0xD800 + ((c - 0x10000) >> 10));
+    out += hex4(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  return out;
+}
+
+std::string utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    // A lead byte, then six bits in each further byte.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead_marks[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Writes a well-formed CMap and keeps the map that it stands for. Later entries replace earlier
+// ones, and neighbouring entries of one kind share a block.
+class CMapWriter {
+ public:
+  explicit CMapWriter(const std::string& separator) : separator_(separator) {}
+
+  void add_char(uint32_t code, const std::u32string& text) {
+    open_block("bfchar");
+    put_hex(hex4(code));
+    put_hex(utf16_hex(text));
+    expected_[code] = utf8(text);
+  }
+
+  // Counts up from first, skips surrogates and stops past U+10FFFF. Knows no expansion limit.
+  void add_range(uint32_t lo, uint32_t count, char32_t first) {
+    open_block("bfrange");
+    put_hex(hex4(lo));
+    put_hex(hex4(lo + count - 1));
+    put_hex(utf16_hex(std::u32string(1, first)));
+    for (char32_t c = first; c < first + count && c <= 0x10FFFF; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) expected_[lo + (c - first)] = utf8(std::u32string(1, c));
+    }
+  }
+
+  void add_array(uint32_t lo, const std::vector<std::u32string>& texts) {
+    open_block("bfrange");
+    put_hex(hex4(lo));
+    put_hex(hex4(lo + static_cast<uint32_t>(texts.size()) - 1));
+    put("[");
+    for (const auto& text : texts) {
+      put_hex(utf16_hex(text));
+      expected_[lo++] = utf8(text);
+    }
+    put("]");
+  }
+
+  // Closes the last block and returns the whole CMap.
+  const std::string& finish() {
+    open_block("");
+    return cmap_;
+  }
+
+  const CodeTextMap& expected() const { return expected_; }
+
+ private:
+  void open_block(const std::string& kind) {
+    if (kind == kind_) return;
+    if (!kind_.empty()) cmap_ += "end" + kind_ + "\n";
+    if (!kind.empty()) put("begin" + kind);
+    kind_ = kind;
+  }
+
+  void put(const std::string& token) { cmap_ += token + separator_; }
+  void put_hex(const std::string& digits) { put("<" + digits + ">"); }
+
+  std::string separator_;
+  std::string cmap_;
+  std::string kind_;
+  CodeTextMap expected_;
+};
+
 struct Case {
   const char* what;
   std::string cmap;
@@ -29,6 +120,10 @@
     // SCOPED_TRACE labels each failure with the case's name.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_tounicode(c.cmap), c.expected);
+    // A finished block in front adds its own entry and changes nothing else.
+    CodeTextMap expected = c.expected;
+    expected[0x7FFFFFFF] = "Z";
+    EXPECT_EQ(parse_tounicode("beginbfchar <7FFFFFFF> <005A> endbfchar\n" + c.cmap), expected);
   }
 }
 
@@ -89,6 +184,9 @@
        {{0, "\ud7ff"}}},
       {"stops past U+10FFFF", "beginbfrange <00> <02> <DBFFDFFF> endbfrange",
        {{0, "\U0010FFFF"}}},
+      {"range replaces a bfchar entry",
+       "beginbfchar <02> <005A> <04> <005A> endbfchar beginbfrange <01> <03> <0041> endbfrange",
+       {{1, "A"}, {2, "B"}, {3, "C"}, {4, "Z"}}},
       {"supplementary start", "beginbfrange <00> <01> <D83DDE00> endbfrange",
        {{0, "\U0001F600"}, {1, "\U0001F601"}}},
   });
@@ -108,6 +206,9 @@
        {{5, "A"}, {6, "B"}}},
       {"no wrap past 32 bits", "beginbfrange <FFFFFFFF> <FFFFFFFF> [<0041> <0042>] endbfrange",
        {{0xFFFFFFFF, "A"}}},
+      {"array replaces part of a range",
+       "beginbfrange <01> <03> <0041> <02> <02> [<005A>] endbfrange",
+       {{1, "A"}, {2, "Z"}, {3, "C"}}},
       {"glued tokens", "beginbfrange<01><02>[<0041><0042>]endbfrange", {{1, "A"}, {2, "B"}}},
   });
 }
@@ -153,10 +254,17 @@
   // Every prefix of the input is tried. The full text holds 1 bfchar entry plus 3 + 2 range codes,
   // so no prefix may give more than 6.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    // A cut can shorten a hex string and so change a code; only the entry
-    // count is predictable.
-    EXPECT_LE(parse_tounicode(full.substr(0, n)).size(), 6u) << n;
-  }
+    const CodeTextMap map = parse_tounicode(full.substr(0, n));
+    // A cut can shorten a hex string and so change the entry it falls in, but
+    // the bfchar entry must survive every cut after its end.
+    EXPECT_LE(map.size(), 6u) << n;
+    if (n >= full.find(" endbfchar")) {
+      ASSERT_EQ(map.count(3), 1u) << n;
+      EXPECT_EQ(map.at(3), " ") << n;
+    }
+  }
+  EXPECT_EQ(parse_tounicode(full), (CodeTextMap{{3, " "}, {16, "A"}, {17, "B"}, {18, "C"},
+                                                 {32, "fl"}, {33, "\U0001F600"}}));
 
   const char* pieces[] = {"beginbfchar", "endbfchar", "beginbfrange", "endbfrange", "<", ">",
                           "[", "]", "<0041>", "<D83D>", "<FFFF>", "<<", " ", "\n", "\xC3"};
@@ -171,6 +279,45 @@
   }
 }
 
+TEST(tounicode_test, reads_random_well_formed_cmaps_exactly) {
+  // Characters start up to 31 above one of these, so ranges cross into longer UTF-8 forms, run
+  // into the surrogates or reach the end at U+10FFFF.
+  const char32_t starts[] = {0x60, 0x7E0, 0xD7E0, 0xFFC0, 0x10FFE0};
+  const char* separators[] = {"", " ", "\n", "\r\n"};
+  std::mt19937 rng(11);
+  const auto random_char = [&] {
+    const char32_t start = starts[rng() % std::size(starts)];
+    return static_cast<char32_t>(start + rng() % 32);
+  };
+  const auto random_text = [&] {
+    std::u32string text;
+    for (auto left = 1 + rng() % 3; left > 0; --left) text += random_char();
+    return text;
+  };
+
+  for (int round = 0; round < 200; ++round) {
+    CMapWriter writer(separators[rng() % std::size(separators)]);
+    // Codes are few, so entries often overlap. 24 entries of at most 64 codes stay far below the
+    // expansion limits.
+    for (int k = 0; k < 24; ++k) {
+      const auto code = static_cast<uint32_t>(rng() % 0x200);
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        writer.add_char(code, random_text());
+      } else if (kind == 1) {
+        const auto count = static_cast<uint32_t>(1 + rng() % 64);
+        writer.add_range(code, count, random_char());
+      } else {
+        std::vector<std::u32string> texts;
+        for (auto left = 1 + rng() % 4; left > 0; --left) texts.push_back(random_text());
+        writer.add_array(code, texts);
+      }
+    }
+    const std::string cmap = writer.finish();
+    EXPECT_EQ(parse_tounicode(cmap), writer.expected()) << cmap;
+  }
+}
+
 TEST(tounicode_test, bounds_a_single_huge_range) {
   // Code c maps to U+0041 + c, so the last allowed code, 65535, gives U+10040. The 2048 codes that
   // would map to U+D800..U+DFFF are left out, but numbering goes on past them.
@@ -178,13 +325,18 @@
   // 65536 codes from U+0041, minus the 2048 that would land on surrogates.
   EXPECT_EQ(map.size(), max_bfrange_codes - 2048);
   EXPECT_EQ(map.at(0), "A");
+  // The gap starts and ends exactly at the surrogates.
+  EXPECT_EQ(map.at(0xD7FF - 0x41), "\ud7ff");
+  EXPECT_EQ(map.count(0xD800 - 0x41), 0u);
+  EXPECT_EQ(map.count(0xDFFF - 0x41), 0u);
+  EXPECT_EQ(map.at(0xE000 - 0x41), "\ue000");
   EXPECT_EQ(map.at(max_bfrange_codes - 1), "\U00010040");
   EXPECT_EQ(map.count(max_bfrange_codes), 0u);
 }
 
 TEST(tounicode_test, bounds_range_expansion_per_stream) {
-  // Disjoint full-size ranges, one more than the stream allows, then a
-  // bfchar entry, which is not limited.
+  // Disjoint full-size ranges, one more than the stream allows, then an
+  // array destination and a bfchar entry, which are not limited.
   std::string cmap = "beginbfrange\n";
   // Range r covers codes r*0x10000 through r*0x10000+0xFFFF, and the loop writes one more full
   // range than the stream budget holds.
@@ -196,6 +348,7 @@
                   static_cast<unsigned long long>(r * 0x10000 + 0xFFFF));
     cmap += line;
   }
+  cmap += "<FFFF0000> <FFFF0001> [<0042> <0043>]\n";
   cmap += "endbfrange beginbfchar <FFFFFFFF> <0041> endbfchar";
 
   const CodeTextMap map = parse_tounicode(cmap);
@@ -205,7 +358,11 @@
   EXPECT_EQ(map.count(max_bfrange_total_codes), 0u);
   // The bfchar entry after the exhausted budget is still stored.
   EXPECT_EQ(map.at(0xFFFFFFFF), "A");
-  EXPECT_LE(map.size(), max_bfrange_total_codes + 1);
+  // So are both texts of the array.
+  EXPECT_EQ(map.at(0xFFFF0000), "B");
+  EXPECT_EQ(map.at(0xFFFF0001), "C");
+  // Each of the four expanded ranges leaves out 2048 surrogates; three entries are not counted.
+  EXPECT_EQ(map.size(), max_bfrange_total_codes - 4 * 2048 + 3);
 }
 
 TEST(tounicode_test, many_hostile_ranges_stay_bounded) {
